At the till, the code box accepts only a bare item code, and each entry adds one unit. A cashier selling twelve of the same item has to scan it twelve times, or add it once and then open the quantity dialog. Let the cashier type a quantity in front of the code, as in 3*CODE. A quantity that is not above zero, or a coupon given any quantity but 1, should be refused at the code box. An unusually large quantity should be confirmed first. If the code after the quantity is unknown, the message should name just that code. Catalogue codes that contain a * must still work.

AddItemByCode trims the typed text and passes all of it to FindItemCodeIgnoringCase. When that finds nothing, or the item does not load, it returns a FieldError for kItemCodeBoxField. When the item is not a coupon, it calls AddCatalogueItem(code, 1.0). The quantity is therefore a literal 1.0, although AddCatalogueItem already takes it as a parameter. What is missing is a way for the cashier to supply that number in the same entry as the code.

Take a catalogue item COLA and the entry 3*COLA. Today the whole text 3*COLA is looked up, no such code exists, and the cashier reads "No item with code '3*COLA' could be found in the items list". With the new lines, the whole text is still looked up first and still not found. The entry is then split into the quantity 3 and the code COLA, COLA is found, and AddCatalogueItem receives 3.0.

The order of those two lookups matters. I don't know that stored codes can never contain an asterisk, so an entry that is itself a catalogue code has to keep its present meaning. Splitting only after the first lookup comes back empty guarantees that. The cost is a second lookup for entries with a quantity, and for ordinary scans that match a stored code nothing extra happens.

I split at the first asterisk. If a stored code is A*B, then 3*A*B splits into 3 and A*B, which is what the cashier means. Splitting at the last asterisk would give 3*A as the quantity, and that is not a number. Spaces around either half are trimmed, so 3 * COLA works as well.

The split must not claim entries that are not a quantity and a code. If either half is empty, or the first half does not parse as a number, SplitCountedCode returns nullopt and the entry remains one code. AB*CD therefore still ends in the not-found message with AB*CD in it, exactly as now. The number is read by ParseTypedNumber with the currency's decimal symbol, the same parser that AdjustQuantity probably uses for its own text, so a fractional quantity is typed in the same notation in both places.

When the first half is a number but not above zero, I return "Please enter a valid quantity." at the code box. For 0*COLA, the present lines report an unknown code 0*COLA, which points the cashier at the wrong half. AdjustQuantity takes the absolute value before its size check, so negative quantities seem to be expected there, but entering a code means adding goods, so I keep this route to positive quantities. The comparison is written as !(quantity > 0), so a NaN is refused too.

This error is a FieldError and not a message box, for the reason the comment beside the not-found error gives: a box would swallow the next scan while it is up. The same applies to a coupon entered with a quantity. AddCoupon takes only a code, so 2*SAVE10 for a coupon SAVE10 would otherwise apply it once and silently ignore the 2. I return an error at the code box instead, while 1*SAVE10 behaves like SAVE10.

Large quantities need the question that AdjustQuantity already asks. Its comment says that a code scanned into the quantity box must not pass unnoticed, and a barcode in front of the asterisk is the same mistake in a different box. Duplicating the Ask call would let the two wordings drift apart, so I move it into QuantityConfirmed, which takes the prompter, the value and the text as typed. AdjustQuantity passes the same title, text, buttons and trimmed input as before, and its condition remains an absolute value of at least kLargeQuantity.

For 12000*COLA the cashier is asked "Quantity 12000 is unusually large. Use it?". Today the same entry gets the not-found message. Any answer other than "Use It", including closing the box, leaves the sale alone and returns no error, which matches what AdjustQuantity does. In AdjustQuantity the question comes after the money cap check, whereas here it comes before AddCatalogueItem runs its own check. An accepted but impossible quantity is then refused by the message box with kBadQuantity that AddCatalogueItem already shows.

The not-found text has to follow the split. For 3*XYZ the cashier should read that XYZ is unknown, because the quantity was understood and only the code needs correcting. For an entry without a usable quantity, entry.code is the trimmed text, so the message is the same as now.

The activity log needs one addition. AppendRow is handed a line with any quantity, but its comment and its log text cover only the description and code, so a new row of 3 would look like a row of 1 in the log. I could put the quantity into AppendRow's own text, but other kinds of rows probably go through it too, and their log lines would change for no reason. Instead, AddCatalogueItem writes its own line just before AppendRow when the quantity is not 1, using FormatF, so that 3 is logged as 3.000000. A plain scan logs what it logs today.

A different approach would be to parse the quantity in the window, ahead of the engine. The till command also calls AddItemByCode with its argument, though, so the rule would have to be written twice, and the window would need to know about catalogue codes that contain an asterisk. Keeping it in AddItemByCode gives both the same behaviour. AddItemsByCodes receives codes that were already picked, so I leave it without this notation.

Nothing declared for other files has to change. The signature of AddItemByCode stays, CountedCode and the two helpers are local to this source file, and the quantity travels through the existing parameter of AddCatalogueItem. If a row with the same code is already there, it probably grows by the entered quantity in the same way it now grows by one, which is worth confirming with a test.

The tests should pin down 3*COLA giving one row of quantity 3, and 3*COLA after a plain COLA giving 4. They should check that a stored code containing an asterisk is added once when typed whole, that AB*CD is reported whole, and that 3*XYZ is reported as XYZ. They should also cover the refusals of 0*COLA and of a coupon with quantity 2, and a declined question for 12000*COLA that leaves the lines untouched. The existing large-quantity question in AdjustQuantity deserves a case too, because its code moves.

@@ -6,7 +6,7 @@
  * its totals recomputed. Changeable decides from the mode, the paid status and the staff level
  * whether edits go through, and Commands derives the enabled commands from the same state. Paying,
  * voiding, drafts and stored sales are handed to sales helpers, after which the screen clears its
- * selection and recomputes.
+ * selection and recomputes. An item code may be typed with a quantity in front, as in 3*CODE.
  */
 #include "sales/sale_screen.h"
 
@@ -42,8 +42,13 @@
 constexpr Money kPriceLimit = 10000000000000;
 // A catalogue row the sale cannot hold: the box's title and the quantity text.
 constexpr char kRefusalTitle[] = "Error";
-// Also shown when a merged or added line would push a total past the money cap.
+// Also shown when a merged or added line would push a total past the money cap, and at the code
+// box when the quantity typed in front of an item code is not above zero.
 constexpr char kBadQuantity[] = "Please enter a valid quantity.";
+// A coupon line always has quantity 1, so a coupon code takes no other quantity.
+constexpr char kCountedCoupon[] = "A coupon can only be entered with a quantity of 1.";
+// Stands between the quantity and the item code in the code box: 3*CODE.
+constexpr char kQuantityMark = '*';
 
 // Cuts by UTF-16 units, as the screen's fields count them, not by bytes.
 std::string Cut(const std::string& text, size_t length) {
@@ -57,6 +62,38 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", percent);
   return std::strtod(text, nullptr);
+}
+
+// An entry of the code box: the item code and how many of it to add.
+struct CountedCode {
+  double quantity;
+  std::string quantity_text;  // as typed, trimmed; empty when no quantity was typed
+  std::string code;
+};
+
+// Splits "3*CODE" at the first mark, so the code itself may hold further marks. Returns nullopt
+// when either side is empty or the left side is no number; the entry is then one code as a whole.
+// The sign and size of the quantity are left to the caller.
+std::optional<CountedCode> SplitCountedCode(const CurrencyFormat& currency,
+                                            const std::string& typed) {
+  const size_t mark = typed.find(kQuantityMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string quantity_text = Trim(typed.substr(0, mark));
+  const std::string code = Trim(typed.substr(mark + 1));
+  if (quantity_text.empty() || code.empty()) return std::nullopt;
+  std::optional<double> quantity = ParseTypedNumber(currency.decimal_symbol, quantity_text);
+  if (!quantity) return std::nullopt;
+  return CountedCode{*quantity, quantity_text, code};
+}
+
+// Asks before an unusually large quantity is used; `text` is the quantity as typed. A code scanned
+// where a quantity belongs must not pass unnoticed.
+bool QuantityConfirmed(Prompter& prompter, double quantity, const std::string& text) {
+  if (std::fabs(quantity) >= kLargeQuantity) {
+    return prompter.Ask("Confirm Quantity", "Quantity " + text + " is unusually large. Use it?",
+                        {"Use It", "Cancel"}, PromptIcon::kQuestion) == 0;
+  }
+  return true;
 }
 
 // Fixed notation with six decimals, so a quantity of 2 is logged as 2.000000.
@@ -347,20 +384,31 @@
   // An empty code gives an error at the code box.
   if (typed.empty()) return FieldError{kItemCodeBoxField, "", "Please enter a valid item code."};
   // The lookup ignores case and returns the code as the catalogue stores it, which the line then
-  // uses.
-  std::string code = FindItemCodeIgnoringCase(folder_.path(), typed);
+  // uses. The whole entry is tried first, so a stored code that holds a '*' keeps its meaning.
+  CountedCode entry{1.0, "", typed};
+  std::string code = FindItemCodeIgnoringCase(folder_.path(), entry.code);
+  if (code.empty()) {
+    if (std::optional<CountedCode> counted = SplitCountedCode(folder_.currency(), typed)) {
+      // Written as !(>) so that a NaN quantity fails too.
+      if (!(counted->quantity > 0)) return FieldError{kItemCodeBoxField, "", kBadQuantity};
+      entry = std::move(*counted);
+      code = FindItemCodeIgnoringCase(folder_.path(), entry.code);
+    }
+  }
   ItemRecord item;
   if (code.empty() || !LoadItem(folder_.path(), code, &item)) {
     // Said at the code box rather than in a box: a box would swallow the
     // next scan while it is up.
     return FieldError{kItemCodeBoxField, "",
-                      "No item with code '" + typed + "' could be found in the items list"};
+                      "No item with code '" + entry.code + "' could be found in the items list"};
   }
   if (item.IsCoupon()) {
-    // A coupon code becomes a coupon line, and any other item is added with quantity 1.
+    // A coupon code becomes a coupon line, and any other item is added with the quantity typed in
+    // front of it, or 1.
+    if (entry.quantity != 1.0) return FieldError{kItemCodeBoxField, "", kCountedCoupon};
     AddCoupon(code);
-  } else {
-    AddCatalogueItem(code, 1.0);
+  } else if (QuantityConfirmed(prompter_, entry.quantity, entry.quantity_text)) {
+    AddCatalogueItem(code, entry.quantity);
   }
   return std::nullopt;
 }
@@ -453,6 +501,10 @@
     prompter_.Tell(kRefusalTitle, kBadQuantity, PromptIcon::kError);
     return;
   }
+  // AppendRow logs no quantity, so a quantity other than 1 gets a log line of its own.
+  if (quantity != 1.0) {
+    WriteLog("Quantity entered: " + FormatF(quantity) + ". Item code: " + code);
+  }
   AppendRow(std::move(line));
 }
 
@@ -615,12 +667,7 @@
   if (!quantity || !FitsMoneyCap(folder_, std::move(candidate))) {
     return FieldError{kAdjustQuantityField, "", "Please enter a valid new quantity."};
   }
-  // A code scanned into the quantity box must not pass unnoticed.
-  if (std::fabs(*quantity) >= kLargeQuantity &&
-      prompter_.Ask("Confirm Quantity", "Quantity " + Trim(text) + " is unusually large. Use it?",
-                    {"Use It", "Cancel"}, PromptIcon::kQuestion) != 0) {
-    return std::nullopt;
-  }
+  if (!QuantityConfirmed(prompter_, *quantity, Trim(text))) return std::nullopt;
   SaleLine& line = sale_.lines[row];
   line.quantity = *quantity;
   WriteLog("Quantity changed to " + Trim(text) + ". Item code: " + line.code);
